The batch program chooses the charted history with `--series` and a bare digit from 1 to 4. A script that says `--series 3` does not tell its reader that the chart shows velocity, and a slip to another valid digit silently draws the wrong history. Let `--series` also take the words `ground`, `displacement`, `velocity` and `acceleration`, which mean 1, 2, 3 and 4 in that order. The digits must keep working as they do today. The help text should list the words, and the refusal of any other value should name them alongside the digits.

The `--series` handler in `ParseBatchOptions` accepts exactly one character between '1' and '4' and turns it into a number by subtracting '0'. Any other text raises a `BatchUsageError` with the reason "--series takes 1, 2, 3 or 4". The meaning of the digits stands only in the help row, which says 1 is ground acceleration, 2 displacement, 3 velocity and 4 acceleration. A command line kept in a script therefore carries a code that its reader has to look up.

The digit is also easy to get wrong without noticing. If somebody who wants velocity types `--series 2`, the value is valid and `options.series` becomes 2, so the chart shows displacement. A mistyped word, on the other hand, is almost certain to be refused. This is the practical gain of accepting words, beyond readability.

The result of parsing does not need to change shape. `BatchOptions::series` is a 32-bit integer that holds the chart's KI, and the code that draws the chart probably only wants that number. I therefore translate the word to its number while parsing and leave the field as it is. A second field for the word would mean changing the struct, and every reader of it would have to decide which of the two fields wins.

The words have to appear in three places: the comparison, the help row and the usage error. Writing them out by hand in each place invites drift, and the comment above `BatchUsage` already warns about defaults that must be kept in step manually. I put them in one array, `kSeriesNames`, ordered by number, so that the word at index i stands for i + 1. `SeriesNameList` joins them as "ground, displacement, velocity or acceleration" for both texts.

The choice of words follows the help row. The only pair that could be confused is ground acceleration and the response acceleration, because both are accelerations. I use `ground` for number 1 and `acceleration` for number 4, since the help row already calls the fourth history plain "acceleration". The row goes on describing number 1 as "ground acceleration" just above the list of words, so a reader can see which is which.

`SeriesNumber` walks the array and compares the whole text with both the decimal form of the number and the word. This makes the separate length and range tests unnecessary. "12" equals none of "1" to "4", and "0" and "5" equal none of them either, so these three are refused as before. An empty value is refused too, because it matches neither a digit nor a word. I could keep the character arithmetic and add a lookup for words beside it, but one loop states the rule once.

Take `--series velocity --chart out.bmp`. Today the handler sees eight characters, fails the length test and raises "--series takes 1, 2, 3 or 4". With the lookup, the text matches the entry at index 2, so `options.series` becomes 3, the same value that `--series 3` gives now and will go on giving. For `--series 5`, the present code refuses the value through the range test. The new code refuses it after the loop with "--series takes 1, 2, 3 or 4, or ground, displacement, velocity or acceleration".

I match words exactly, in lower case and in full. Accepting abbreviations would raise the question of what `a` or `acc` means when two of the histories are accelerations, and a silent guess there would bring back the very mistake the words are meant to prevent. `Velocity` with a capital is therefore refused, and the usage error shows the accepted spelling. The shared parser already takes both `--name value` and `--name=value`, so `--series=velocity` needs no extra work.

The rule that `--series` needs `--chart` has to hold for words as well. The handler still sets `series_given` after the value is accepted, whichever form was typed, so `--series ground` on its own counts as given even though it yields the default of 1. The comment beside that flag mentions only `--series 1`, so I extend it to cover the word. A bad value still raises from inside the handler, before the flag is set.

The visible texts change in two ways. The help row's heading becomes `--series N|NAME`, which at fifteen characters should still fit in front of the description column, and its description gains a third line with the words. The reason for a refused value keeps its present wording at the start and adds the words after it. It remains a single line without a full stop, which is what `UsageError` asks for, since the program prints its own name in front and the usage text after it.

A test should check that each word gives the same `series` as its digit when `--chart` is present, which pins the order of the array. It should also check that "", "0", "5", "12", "Velocity" and "vel" raise `BatchUsageError`, and that `--series ground` without `--chart` does too. One more check that `BatchUsage` contains each of the four words would guard the help row. The expectations for digits stay valid, because each digit still maps to its own number.

@@ -1,14 +1,43 @@
 // Command-line options of the batch front end, on the programs' shared parser.
 #include "batch/batch_options.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/output_guard.h"
 
 namespace nj {
 
+namespace {
+
+// The names --series takes besides the numbers, in the order of the numbers: the name at index i
+// stands for i + 1.
+constexpr std::array<std::string_view, 4> kSeriesNames{
+    "ground",        // 1, the ground acceleration
+    "displacement",  // 2
+    "velocity",      // 3
+    "acceleration",  // 4, the acceleration response
+};
+
+// "ground, displacement, velocity or acceleration", for the help text and the usage error.
+std::string SeriesNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kSeriesNames.size() ? ", " : " or ";
+    list += kSeriesNames[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 // Builds the --help text from StartingText, the same source BatchOptions takes its defaults from,
-// so a changed starting text shows up here by itself. The GM1.TXT and series defaults are written
-// out by hand and must be kept in step with BatchOptions.
+// so a changed starting text shows up here by itself. The names of --series come from kSeriesNames,
+// which the parser reads too. The GM1.TXT and series defaults are written out by hand and must be
+// kept in step with BatchOptions.
 std::string BatchUsage() {
   using cli::OptionHelp;
   // The conversion to std::string lets + join the default with the literals around it.
@@ -30,13 +59,29 @@
                     "states one, replaces --dt. Not together with --record") +
          OptionHelp("--report FILE", "write the response report as text; - for standard output") +
          OptionHelp("--chart FILE", "write the chart after the analysis as a Windows bitmap") +
-         OptionHelp("--series N",
+         OptionHelp("--series N|NAME",
                     "history of the chart: 1 ground acceleration, 2 displacement,\n"
-                    "3 velocity, 4 acceleration (default 1)") +
+                    "3 velocity, 4 acceleration (default 1),\n"
+                    "or its name: " +
+                        SeriesNameList()) +
          OptionHelp("--help", "show this text") +
          "\n"
          "Numbers are read and written with the decimal separator of the user's locale.\n";
 }
+
+namespace {
+
+// The number of the history that a --series value chooses, by its number or by its name. The whole
+// text must match, so "12", "vel" and an empty value are refused.
+std::int32_t SeriesNumber(std::string_view value) {
+  for (std::size_t i = 0; i < kSeriesNames.size(); ++i) {
+    if (value == std::to_string(i + 1) || value == kSeriesNames[i])
+      return static_cast<std::int32_t>(i + 1);
+  }
+  throw BatchUsageError{"--series takes 1, 2, 3 or 4, or " + SeriesNameList()};
+}
+
+}  // namespace
 
 // Works in two stages: the handlers store values while Parse walks the arguments, then the rules
 // that involve several options are checked on the finished result, so the order of options on the
@@ -44,7 +89,7 @@
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args) {
   BatchOptions options;
   // Both options have defaults, so their values alone cannot tell whether they were typed:
-  // --series 1 without --chart is still an error.
+  // --series 1 (or --series ground) without --chart is still an error.
   bool series_given = false;
   bool record_given = false;
   const auto text = [](std::string& target) {
@@ -73,12 +118,7 @@
       .Value("--report", [&](const std::string& v) { options.report = v; })
       .Value("--chart", [&](const std::string& v) { options.chart = v; })
       .Value("--series", [&](const std::string& v) {
-        // The length test refuses "12", which would otherwise pass on its first digit; the range
-        // test refuses "0" and "5".
-        if (v.size() != 1 || v[0] < '1' || v[0] > '4')
-          throw BatchUsageError{"--series takes 1, 2, 3 or 4"};
-        // Digit characters are consecutive, so '3' - '0' gives 3.
-        options.series = v[0] - '0';
+        options.series = SeriesNumber(v);
         series_given = true;
       });
   parser.Parse(args);
